IndexPages trusts its page list completely. If a place starts with a slash, has an empty folder name or appears twice, or if a listing page gets the same name as a folder's index, the symbols page or a folder beside it, the index pages come out with wrong rows or misleading links, and nobody is told. The sums of the file rows are even computed and then discarded. Please have such lists reported on standard error, naming the place or folder concerned, and also report rows that do not add up to the folder's totals. The generated HTML must stay exactly as it is.

IndexPages takes a list of PageEntry values and never questions it. The loop over the pages takes Parent(page.place), stores the page in that folder and lets every folder above count it. PageEntry documents a place as '/'-separated, like "rtl/inc/system.inc", but a place of another form goes through the same steps without a word. The result is still a set of complete HTML pages, so a mistake in the list shows up only when someone notices an odd row or a link to the wrong page.

The clearest trace of a missing diagnostic is at the end of the table. The loop over the files adds up sourceBytes and pageBytes, and after the footer both are cast to void. The footer itself prints the folder's own totals. Two independent figures for the same table are therefore nearly at hand, yet they are never compared. The sums only lack the rows of the subfolders, and those rows are built from the Folder that is looked up for each name.

That lookup is also where a bad place does the most harm. Its comment says that the entry exists already and that nothing is added to the map. This holds for places in the documented form. For "/a/x.pas", Parent gives the folder "/a", and the climbing loop probably records its last part, "a", in the root. The root then asks for folders["a"], while the counts are under "/a". Since operator[] creates what it does not find, the lookup yields an empty Folder and grows the map that the outer loop is iterating.

Take a tree named "proj" with that single page, 100 source bytes and 300 page bytes. Today the row for "a" is built from a Folder with zero files and zero bytes, while the footer is built from the root's totals of one file, 100 and 300. Nothing is printed. With the checks, standard error first gets: index pages: the place "/a/x.pas" starts with '/'. Rendering the root then adds that the rows of the index of "proj" add up to 0 files, 0 source bytes, 0 page bytes, but its total is 1 file, 100 source bytes, 300 page bytes.

I could repair such places instead, by stripping the slash or skipping the page. I decide against it, because the listing pages have already been named by the caller: sitebuild.cpp passes a list called written to IndexPages. An index that silently normalises a place could link to an address where no page lies. The right repair belongs to whoever builds the list, so this function should say what it received and keep its output unchanged.

Reporting through the return value is not open to me either. IndexPages returns pairs of a folder's place and its page, and both the site build and the tests iterate over them in that shape. Throwing would turn a flawed index into no index at all, which is a harsher outcome than callers get today. Standard error fits: cstdio is already included, and a well-formed list produces no output there.

The check on the form of a place stays small. PlaceFault returns a short phrase for an empty place, one that starts with '/', one that ends in '/' and one that contains "//", and an empty view otherwise. The order matters for a place with several faults, because only the first is named: "//x.pas" is reported as starting with '/'. One phrase per place is enough to find the entry, and the warning quotes the whole place anyway.

Two further faults concern the addresses in the file rows. The href is built from the last part of the place and frame.pageSuffix, so two entries with the same last part in one folder give two rows with one address. The files are sorted by that last part, and NaturalLess orders even names that differ only in case, so equal names are neighbours and comparing with the previous entry is sufficient. If the same name comes three times, two warnings appear, which I find acceptable.

The other fault is a listing whose page name is already taken. A source "index" with the suffix ".html" gives "index.html", which is also the name the folder rows use for a folder's index. At the root the same goes for "symbols.html" when frame.symbols is set, and in any folder for a subfolder that bears the page's name. Today a source "index" in the root simply gets a row linking to "index.html", the very page it stands on. The new lines still write that row, but also report that the page of "index" has the name "index.html", which another page or folder of the site uses.

Names are byte strings, so a warning must cope with any of them. Quoted puts the name in quotes and writes bytes below 0x20 and the byte 0x7F as \x with two hex digits, which keeps each warning on one line. It also means that a NUL byte in a name cannot cut the message short when Warn passes c_str() to fprintf. Bytes from 0x80 up go out unchanged, so ordinary UTF-8 names stay readable where the terminal supports them.

For the comparison of totals I move the sums ahead of the folder rows and add a file count. Each subfolder contributes its fileCount, sourceBytes and pageBytes, and each file contributes as before. The count is needed as well as the sizes, because a misplaced empty source with a page size of 0 would leave both byte sums equal. The warning gives exact byte counts, not ReadableSize, since a small difference could vanish in a figure rounded to one decimal. The comment on the lookup has to name its exception too.

A test should capture standard error around IndexPages. A list in the documented form, with nested folders and distinct names, should produce nothing there. Then one case each should pin the warning for "/a/x.pas" with its mismatch of totals, for a place given twice, for "index" with the default suffix, and for "symbols" with frame.symbols both on and off. A name with a line feed should yield \x0A on a single line. None of the statements that append to html change what they append, so expectations on the pages themselves should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of a site's folder index pages in memory and hands it back as strings; nothing
  * here writes a file. IndexPages first adds each page to the folder it lies in and to the folders
- * above, then renders one page per folder from those totals. AppendPageStart opens a page and
+ * above, then renders one page per folder from those totals. A page list that gives wrong rows or
+ * links is rendered all the same, with warnings on standard error. AppendPageStart opens a page and
  * leaves its body open, so the caller has to add the end of the body and the closing tags.
  * Listings are sorted with NaturalLess, and NaturalKey encodes the same order as bytes; both rest
  * on SortKey, so a change there moves the two together.
@@ -124,6 +125,53 @@
 std::string Counted(std::uint64_t count, std::string_view one, std::string_view many)
 {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A name as the warnings show it: in quotes, control characters as \x and two hex digits, so that
+// a warning stays on one line. Bytes from 0x80 up are kept as they are.
+std::string Quoted(std::string_view name)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += Hex[byte >> 4];
+            text += Hex[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "index pages: %s\n", message.c_str());
+}
+
+// What keeps a page's place from having the form "rtl/inc/system.inc"; empty when nothing does.
+// Of several faults only the first is named.
+std::string_view PlaceFault(std::string_view place)
+{
+    if (place.empty())
+        return "is empty";
+    if (place.front() == '/')
+        return "starts with '/'";
+    if (place.back() == '/')
+        return "ends in '/'";
+    if (place.find("//") != std::string_view::npos)
+        return "has an empty folder name";
+    return {};
+}
+
+// Exact numbers, since ReadableSize could round a difference away.
+std::string Totals(std::uint64_t files, std::uint64_t sourceBytes, std::uint64_t pageBytes)
+{
+    return Counted(files, "file", "files") + ", " + Counted(sourceBytes, "source byte", "source bytes") + ", " +
+           Counted(pageBytes, "page byte", "page bytes");
 }
 
 }  // namespace
@@ -308,6 +356,9 @@
     // Makes the root's entry even when there are no pages, so a root index is still produced.
     folders[""];
     for (const PageEntry& page : pages) {
+        // Only reported: the page lies where the caller put it, so its place is not corrected here.
+        if (const std::string_view fault = PlaceFault(page.place); !fault.empty())
+            Warn("the place " + Quoted(page.place) + " " + std::string(fault));
         std::string_view folder = Parent(page.place);
         folders[std::string(folder)].files.push_back(&page);
         // Every folder above the page counts it, and knows its way down.
@@ -346,13 +397,20 @@
         html += "<div class=\"tv-table\"><table>\n<thead><tr><th scope=\"col\">Name</th>"
                 "<th scope=\"col\" class=\"size\">Source</th><th scope=\"col\" class=\"size\">Page</th></tr>"
                 "</thead>\n<tbody>\n";
+        // What the rows add up to, compared with the folder's own totals after the table.
+        std::uint64_t fileCount = 0, sourceBytes = 0, pageBytes = 0;
         std::vector<std::string> inside(folder.folders.begin(), folder.folders.end());
         // The set is in byte order, which would list "unit10" before "unit2".
         std::sort(inside.begin(), inside.end(), [](const std::string& x, const std::string& y) { return NaturalLess(x, y); });
         for (const std::string& name : inside) {
             // The entry exists already, because the loop that recorded the name also counted the
-            // folder, so this lookup adds nothing to the map being iterated.
+            // folder, so this lookup adds nothing to the map being iterated. The exception is a
+            // place that starts with '/': its folder was counted under a name with the slash, and
+            // an empty entry is made here. The totals below then differ.
             const Folder& sub = folders[root ? name : place + "/" + name];
+            fileCount += sub.fileCount;
+            sourceBytes += sub.sourceBytes;
+            pageBytes += sub.pageBytes;
             html += "<tr class=\"tv-dir\"><td><a href=\"";
             html += PageAddress(name);
             html += "/index.html\">";
@@ -369,11 +427,20 @@
         // Files of one folder share their parent, so comparing the last parts is enough.
         std::sort(files.begin(), files.end(),
                   [](const PageEntry* x, const PageEntry* y) { return NaturalLess(LastPart(x->place), LastPart(y->place)); });
-        std::uint64_t sourceBytes = 0, pageBytes = 0;
+        const PageEntry* previous = nullptr;
         for (const PageEntry* file : files) {
             const std::string_view name = LastPart(file->place);
+            const std::string pageName = std::string(name) + frame.pageSuffix;
+            // Equal names are neighbours after the sort, and their rows link to one address.
+            if (previous && LastPart(previous->place) == name)
+                Warn("the index of " + Quoted(title) + " lists " + Quoted(name) + " more than once");
+            previous = file;
+            if (pageName == "index.html" || (root && frame.symbols && pageName == "symbols.html") ||
+                folder.folders.count(pageName) != 0)
+                Warn("the page of " + Quoted(file->place) + " has the name " + Quoted(pageName) +
+                     ", which another page or folder of the site uses");
             html += "<tr><td><a href=\"";
-            html += PageAddress(std::string(name) + frame.pageSuffix);
+            html += PageAddress(pageName);
             html += "\">";
             AppendText(html, name);
             html += "</a></td><td class=\"size\">";
@@ -397,8 +464,11 @@
         html += "</td><td class=\"size\">";
         html += ReadableSize(folder.pageBytes);
         html += "</td></tr></tfoot>\n</table></div>\n";
-        (void)sourceBytes;
-        (void)pageBytes;
+        fileCount += files.size();
+        if (fileCount != folder.fileCount || sourceBytes != folder.sourceBytes || pageBytes != folder.pageBytes)
+            Warn("the rows of the index of " + Quoted(title) + " add up to " +
+                 Totals(fileCount, sourceBytes, pageBytes) + ", but its total is " +
+                 Totals(folder.fileCount, folder.sourceBytes, folder.pageBytes));
         if (root) {
             if (frame.symbols)
                 html += "<p><a href=\"symbols.html\">Every declaration of the tree, A to Z</a></p>\n";
